The enclosure element dialog shows "100 MB/Sec" as the negotiated speed on every fibre controller, even on type 109, which reports its real host link speeds. The drive dialog already shows the reported speed there, so the two can contradict each other for the same device. The enclosure element dialog should show the reported speed too, and "Unknown" when the controller information cannot be read.

FillDeviceSummary treats all fibre controllers alike: both width fields become "1" and the speed becomes the literal "100 MB/Sec". The comment above that literal admits that the drive dialog does better. FillTransfer checks for kHostLinkSpeedType and, for that type, reads one speed code per channel from the controller information in the link's buffer. The summary never requests that information, so it has nothing to read the code from and states a speed that may be wrong.

The byte position, the buffer length check and the choice between the two kinds of text already exist in FillTransfer. Repeating them in the summary would leave two copies of an offset calculation that have to agree, so I move them into a local helper, FibreSpeedText, which both fills call. The helper only reads the buffer and sends nothing. Each caller therefore keeps control of the request, which matters because the two dialogs react differently to a failure. FillTransfer still gives up when the controller information cannot be read.

For the summary I do not want that reaction. Its declared contract is to return false when the device information cannot be read, and by this point that information has arrived. Losing the whole dialog over one field would be a poor trade, so a failed controller request gives the text for code 0, which is "Unknown". Going back to "100 MB/Sec" would bring back the unfounded claim. The connection probably shows its own box for a failed request, so I add no other message.

The new request overwrites the link's shared buffer. That is safe here because DeviceInfoReply keeps its own copy of the device's reply, and FillInquiryFields has already run. I send the request for type 109 alone. Other fibre types have no use for the answer, so they keep "100 MB/Sec" without an extra exchange that could fail. Non-fibre controllers take the other branches and are not affected.

Take a type 109 controller and a device on channel 2. The speed code lies at 156 + 568 + 2 = 726. If that byte is 3, the summary shows "100 MB/Sec" today and will show "4 Gb/sec", the same text as the drive dialog. If the controller request fails, the summary will show "Unknown" and still open. A test should pin down both cases, using different codes on neighbouring channels so that a wrong offset is noticed. It should also check that another fibre type still gives "100 MB/Sec" with no controller information request, and that the drive dialog's speed text for type 109 is unchanged.

@@ -41,6 +41,16 @@
 constexpr uint8_t kActivityRebuild = 1;
 constexpr int kWarningOffline = 4, kWarningRemove = 5;
 constexpr int kScanFailed = -100; // the rescan between the old interface's two steps failed
+
+// The speed text of a device on a fibre controller. For kHostLinkSpeedType the controller's
+// information must be in the link's buffer; other types have a fixed text and need no request.
+std::string FibreSpeedText(const CServerConnection &link, int type, int channel) {
+  if (type != kHostLinkSpeedType) return "100 MB/Sec";
+  // One speed byte per channel: for channel 2 this is 156 + 568 + 2 = 726. If the buffer is too
+  // short for it, code 0 is used.
+  const size_t at = kNcmdData + kLinkSpeedAt + size_t(channel);
+  return HostLinkSpeedText(at < link.m_Buffer.size() ? link.m_Buffer[at] : 0);
+}
 
 std::string Format(const char *format, const char *text) {
   char out[256];
@@ -112,12 +122,7 @@
       return false;
     }
     view_.text[devctl::kNegoWidth] = view_.text[devctl::kBusWidth] = "1";
-    // One speed byte per channel: for channel 2 this is 156 + 568 + 2 = 726. If the buffer is too
-    // short for it, code 0 is used.
-    const size_t at = kNcmdData + kLinkSpeedAt + size_t(channel_);
-    view_.text[devctl::kNegoSpeed] =
-        type == kHostLinkSpeedType ? HostLinkSpeedText(at < link_.m_Buffer.size() ? link_.m_Buffer[at] : 0)
-                                   : "100 MB/Sec";
+    view_.text[devctl::kNegoSpeed] = FibreSpeedText(link_, type, channel_);
     return true;
   }
   // The two interfaces keep the same facts in different bytes of the reply, so the offsets and the
@@ -481,13 +486,16 @@
   }
   FillInquiryFields(reply, channel, target, lun, link.m_Family, view);
   const ControllerDescription &d = TheControllerDescription();
-  const bool fibre = IsFibreControllerType(app.Context().controller_type);
+  const int type = app.Context().controller_type;
+  const bool fibre = IsFibreControllerType(type);
   const bool new_interface = d.FsiMode != 0;
   if (fibre) {
     view.text[devctl::kBusWidth] = view.text[devctl::kNegoWidth] = "1";
-    // A fixed text here, whereas the drive dialog reads the real link speed for controller type
-    // 109.
-    view.text[devctl::kNegoSpeed] = "100 MB/Sec";
+    // Only controller type 109 is asked for its link speeds. The request reuses the link's buffer,
+    // but the device's reply has been copied by now. A failure costs just this field, which then
+    // shows the text of code 0; the device's other facts are still worth showing.
+    const bool speed_unread = type == kHostLinkSpeedType && link.GetCurrentControllerInfo() != 0;
+    view.text[devctl::kNegoSpeed] = speed_unread ? HostLinkSpeedText(0) : FibreSpeedText(link, type, channel);
   } else if (new_interface) {
     const TransferTexts t = NewInterfaceTransfer(reply.U8(87), reply.U16(88));
     view.text[devctl::kBusWidth] = t.bus_width;
